A help file that a text editor saves with a byte order mark loses its topics. With a UTF-8 mark, the first topic line is not recognised because the mark stands before its "{". With a UTF-16 mark, no topic is found at all. Please let the help file be written in either form: the mark should not count as text, and UTF-16 content, in either byte order, should be handed on as UTF-8. Broken UTF-16 should give replacement characters, not an error. The size limit should still apply to the file as stored, and files without a mark should parse as they do today.

`ParseHelpText` takes the bytes as they come. After it sets up topic 0, `takeLine` opens a topic only when `line.front() == '{'`. That test is right for plain 8-bit text, but it assumes that the first byte of the file is the first byte of the text. A byte order mark breaks this assumption, and some editors write one without the author noticing.

Take the bytes EF BB BF followed by `{A\r\nx\r\n`. Today the front byte of the first line is EF, so the line does not open a topic, `NumTopics()` is 0 and `Title(1)` is "". With the mark skipped, the first line is `{A`, so `NumTopics()` is 1, `Title(1)` is "A" and `TopicText(1)` is "x\r\n". When a file has several topics, the damage is easier to miss, because only the first topic disappears from the list.

UTF-16 is worse. The little-endian bytes FF FE 7B 00 41 00 begin with FF, so the first line fails the test as well. Skipping the mark alone would not help, because every ASCII character still carries a zero byte, and that byte would end up in titles and texts. The content therefore has to be converted. Once it is UTF-8, those six bytes are just `{A`, and the existing line and title handling works on them unchanged.

I do this in `ParseHelpText` and not in `ReadHelpText`. The fuzz target requires that reading a file gives the same `HelpText` as parsing its bytes, so handling the mark only on the reading side would break that. For the same reason I do not refuse UTF-16 with an error in `ReadHelpText`. The conversion also has to come before the first call of `takeLine`, so that `Remove` sees real "{" characters and titles stay free of them. The decoded string is local to the function and outlives every use of the view that points into it.

I detect the encoding only from an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file parses, and such files must keep their present result. The one overlap is a file in an 8-bit encoding whose text really starts with one of the three marks. That is very unlikely in a user guide, and I accept it.

The converter has to cope with malformed input, since the fuzz target feeds it arbitrary bytes. A first surrogate is combined with the next unit only when both bytes of that unit exist and it is a second surrogate. D83D DE00 therefore becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. Replacing them keeps the rest of the guide readable, whereas throwing would lose all of it. An empty text after the mark simply leaves the untitled topic 0.

The size check keeps comparing the stored size with `kLargestHelpFile`. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be about half as large again as the file. That is still bounded, and I note it beside the check so that nobody takes the limit for one on the parsed text. The help window passes titles and texts through `HelpFileText`, which probably reads them as UTF-8. That still has to be checked for letters outside ASCII; ASCII text is safe either way.

Tests should pin down the UTF-8 example above, and the same small guide in both UTF-16 byte orders giving the same table as its unmarked form. An accented letter such as U+00E9 should come out as C3 A9, and a surrogate pair as four bytes. A lone surrogate and an odd trailing byte should each give EF BF BD. A file that holds only a mark should have `NumTopics()` equal to 0, as an empty one does.

@@ -2,6 +2,7 @@
  * Loads the help file and serves its topics. ReadHelpText refuses a path that is missing, is a
  * folder, or is too large before it opens the file, then reads the bytes under a hard cap and
  * hands them to ParseHelpText. Every refusal is thrown as a RunTimeError that names the path.
+ * ParseHelpText skips a UTF-8 byte order mark, and turns text with a UTF-16 one into UTF-8.
  * Title and TopicText read the parsed table and return "" for an index out of range.
  */
 #include "console/help_file.h"
@@ -17,6 +18,46 @@
 namespace marvane {
 
 namespace {
+
+// The byte order marks that a text editor may put in front of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the character `c` to `text` as UTF-8: a first byte, then `more` bytes of six bits each.
+void AppendUtf8(char32_t c, std::string& text) {
+  constexpr char32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[more] | (c >> (6 * more)));
+  for (int n = more - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// The UTF-16 text in `bytes`, without its mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c >= 0xD800 && c < 0xE000 ? kReplacement : c, text);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(kReplacement, text);
+  return text;
+}
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
   throw RunTimeError("Cannot read the help file \"" + path + "\": " + why);
@@ -43,6 +84,15 @@
   HelpFile help;
   // Topic 0 begins with one empty string, which serves as its title.
   help.HelpText.emplace_back(1);  // topic 0, untitled
+  // A mark is no part of the text: left in place, it would hide a "{" that begins the first line.
+  std::string decoded;  // keeps the converted text alive while `bytes` views it
+  const std::string_view mark = bytes.substr(0, 2);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    decoded = Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark);
+    bytes = decoded;
+  }
   const auto takeLine = [&help](std::string_view line) {
     if (!line.empty() && line.front() == '{')
       help.HelpText.push_back({Remove("{", std::string(line))});
@@ -71,6 +121,7 @@
   if (std::filesystem::is_directory(status)) CannotRead(path, "it is a folder, not a file.");
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) CannotRead(path, ec.message() + ".");
+  // The limit is on the bytes as stored; UTF-16 text can grow by about half when it becomes UTF-8.
   if (size > kLargestHelpFile)
     CannotRead(path, "it holds " + std::to_string(size) + " bytes, more than a help file's " +
                          std::to_string(kLargestHelpFile) + ".");
